The plan scene tests check too little of what a display's plan is gathered from. They should also check:

- **Page:** whether a target is shown, and the distance and speed texts as printed.
- **Gathered plan:** its vessel, date, ship axis and size, target data and bodies.
- **After a jump:** that the plan's full input is the one shown before it, with the jump's time, until the jump is forgotten.

Also cover a vessel as the target, a plan that moves with the world before a jump, and a jump without a target, where the ship is placed against the nearest body. Otherwise a wrong input could go unnoticed. The existing checks must stay as strong.

The tests hold the simulator's rebuilt plan against what the module did, mostly through results: the destination, the failure figure and the carrier's place. A result can come out right although one of the values behind it is wrong. A wrong ship size, for instance, matters only for a short hop, and a wrong body index may matter only to whoever draws the plan. I want the gathered values themselves to be checked where the scene is made.

The page reader comes first. After a successful read, the loop compares `target`, `distance`, `probability` and `badJump`. `PageSettings` also carries `hasTarget`, `distanceText` and `speedText`, and the loop looks at none of them. `hasTarget` is the important one, because the table has a case for a target that is literally called None.

Take that case next to the new display. Both print "[Shift-T] Target: None", but the first must read as target "None" and the second as "". Under the present lines a reader that set `hasTarget` to false for both would pass, because only the name is compared. With the new check, `hasTarget` must be true for the first and false for the second. I derive the expected value from whether the case's target name is empty, since the cases that are read successfully name a target exactly when the page shows one.

For the two texts, I take the expected value from the page itself rather than adding columns to the table. The distance setting is printed at height 144 and the speed at 192, so a small lookup by height gives the text the reader should have kept. For the page without a speed line the lookup gives an empty string, which is what a setting never read should hold. Extra columns would repeat strings that already stand in the runs, including the digit strings cut at the page's width. The comment that speaks of four compared fields has to mention the additional ones.

For the gathered scene, the main need is to compare bodies. I build the world's list as `PlanBody` values in the order of `Bodies()`, and one function compares two such lists by name, place, mass and radius. That function serves two questions: whether a plan shows the world as it stands, and whether two plans share their bodies. A second function compares two whole `PlanInput` values and uses the first one for the bodies.

Positions are compared exactly, because they are copies of the same doubles. The ship's axis gets a tolerance of 1e-12, because it comes out of a rotation, and I do not want the test to depend on the order of those multiplications.

`Gather()` lives in `PlanSceneWorldTest` today, so the moving fixture spells out the same call by hand. The new cases for the moving world need it as well, so I move it to a common base of both fixtures. It still reports a failed gather with its error. In the moving test the assertion on `scene.jump` follows directly, and since a failed gather probably leaves a scene without a jump, the test still stops there.

In the Moon case, the scene before the jump should name the glider and the Moon, carry the simulation's date, and hold a ship size of 20, the Moon's radius of 1.7374e6 m and its index 1 among the bodies. After the jump, the present lines compare only `input.shipPos.x` with 4.2164e7. The new comparison demands that the whole input equal the one gathered before the question, so a target or body list taken from the wrong moment shows up. The ship's present axis is compared with the world's attitude rather than with a fixed vector, because I do not want to assume here how the carrier holds the ship.

The distance-to-travel test has no target, yet it checks only the distance text before solving. There I add that neither the settings nor the input claims a target, that the followed name is empty, that the index is -1 and that the distance is 5e6 m. For "M5" the page prints 5.00 Mm, so no rounding has to be allowed for.

A vessel as the target deserves a case of its own, because the index -1 then means something different: there is a target, but it is not a body. I place a station 3e7 m to the side of the ship, so that its direction differs from the ship's heading. A plan that wrongly went along the axis would then miss the carrier by far more than the page's rounding of 0.005e6 m. The Earth's pull at the start is about 0.22 m/s², well under the 1 m/s² at which a jump scatters, so the landing is exact apart from that rounding.

The jump's time also needs a check. If the jump were made at time zero, a field that was never filled in would look right. I therefore let 30 seconds pass first, note the time when the question is answered, and let more steps pass before gathering. The kept jump must carry the noted time and the input shown before it. After `ForgetJump` the plan must start from where the ship now is, and that distinguishes a forgotten jump from a merely hidden one.

In the moving world, two scenes gathered 600 seconds apart should differ before any jump. At 30000 m/s the ship moves 1.8e7 m in that time, and the later plan must show the ship, the Moon and the bodies at their new places, with the later date. After a jump the opposite holds: the input must stay as it was. Ten steps move the Earth 1.8e8 m along y, while the plan's Earth must remain at y = 0. The present assertions check only distances involving the Moon and the landing point, so a wrongly placed Earth would pass them.

The last case is a jump without a target. `PlanScene` documents that the ship is then shown against the body nearest to where it landed. In the fixture the Earth and the Moon share one velocity, so picking the wrong one would give the same picture. In this test alone I give the Moon 31022 m/s. Over 6000 seconds it draws 6.132e6 m ahead of the Earth, and measuring from the Moon would put the ship off by that much, against a tolerance of 1e-3 m. I leave the fixture's own velocities alone, because the existing Moon case expects the ship to be within 1e6 m of the landing point.

I compare that case as a vector and not as a distance, so a mirrored or turned offset fails too. The tolerance is the one the neighbouring test already uses, and it suits coordinates of 1.5e11 m, where neighbouring doubles lie about 3e-5 m apart. I make no claim about the date of a scene after a jump, because the declaration does not say whether it is the jump's date or the present one.

@@ -35,7 +35,8 @@
   // For comparison, digits96 is 1e95, and both cut cases expect 1e104 = 1e95 × 1e9, so that whole
   // part is still read in Gm when the unit letter or its decimals are missing.
   const std::string digits99 = "1" + std::string(98, '0');
-  // When error is empty, ReadPageSettings must succeed and the four expected fields are compared.
+  // When error is empty, ReadPageSettings must succeed and the four expected fields are compared,
+  // as are the distance and speed texts with the page's own and hasTarget with the target's name.
   // When it is not, only the message is checked. The "None" case shows that a target literally
   // named None is kept as "None" when a distance line follows it, while fresh's bare "None" reads
   // as no target. Its "-2500.0 m" reads as -2500.
@@ -98,6 +99,13 @@
        false,
        "the page shows no target line"},
   };
+  // What a page prints at a height, empty when nothing stands there. The distance setting stands
+  // at 144 and the speed, where there is one, at 192.
+  auto textAt = [](const host::Page& page, int y) {
+    for (const host::TextRun& run : page.runs)
+      if (run.y == y) return run.text;
+    return std::string();
+  };
   // The settings and error are declared inside the loop, so nothing from one case's reading can
   // leak into the next.
   for (const auto& c : cases) {
@@ -110,6 +118,10 @@
     // A failed read promises nothing about the settings, so they are left unchecked.
     if (!c.error.empty()) continue;
     EXPECT_EQ(settings.target, c.target) << c.what;
+    // Tells the target called None from no target at all.
+    EXPECT_EQ(settings.hasTarget, c.target[0] != '\0') << c.what;
+    EXPECT_EQ(settings.distanceText, textAt(page, 144)) << c.what;
+    EXPECT_EQ(settings.speedText, textAt(page, 192)) << c.what;
     EXPECT_DOUBLE_EQ(settings.distance, c.distance) << c.what;
     // An empty optional means the page carried no "Probability of safe jaunt" line, as on every
     // page here but the second.
@@ -123,9 +135,54 @@
   EXPECT_EQ(sim::ProbabilityIn("Proceed? (y/n)"), std::nullopt);
 }
 
+// The world's bodies as they stand now, in its order, as a plan should hold them.
+std::vector<sim::PlanBody> BodiesNow() {
+  std::vector<sim::PlanBody> bodies;
+  for (const ObjectHandle handle : host::TheWorld().Bodies()) {
+    const host::Object* body = host::TheWorld().Find(handle);
+    bodies.push_back({body->name, body->pos, body->mass, body->size});
+  }
+  return bodies;
+}
+
+void ExpectSameBodies(const std::vector<sim::PlanBody>& actual,
+                      const std::vector<sim::PlanBody>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(host::Length(actual[i].pos - expected[i].pos), 0) << actual[i].name;
+    EXPECT_EQ(actual[i].mass, expected[i].mass) << actual[i].name;
+    EXPECT_EQ(actual[i].radius, expected[i].radius) << actual[i].name;
+  }
+}
+
+// Everything a plan is worked out from, the axis to the rounding of a rotation.
+void ExpectSameInput(const sim::PlanInput& actual, const sim::PlanInput& expected) {
+  EXPECT_EQ(host::Length(actual.shipPos - expected.shipPos), 0);
+  EXPECT_LE(host::Length(actual.shipAxis - expected.shipAxis), 1e-12);
+  EXPECT_EQ(actual.shipSize, expected.shipSize);
+  EXPECT_EQ(actual.hasTarget, expected.hasTarget);
+  EXPECT_EQ(host::Length(actual.targetPos - expected.targetPos), 0);
+  EXPECT_EQ(actual.targetRadius, expected.targetRadius);
+  EXPECT_EQ(actual.targetBody, expected.targetBody);
+  EXPECT_EQ(actual.distance, expected.distance);
+  ExpectSameBodies(actual.bodies, expected.bodies);
+}
+
+class GatheredPlanTest : public LoadedModuleTest {
+ protected:
+  // A failed gather is reported without stopping the test, and a default scene is returned.
+  sim::PlanScene Gather() {
+    sim::PlanScene scene;
+    std::string error;
+    EXPECT_TRUE(sim::GatherPlan(display, scene, error)) << error;
+    return scene;
+  }
+};
+
 // The Earth at the origin, the Moon on the x axis, and the glider between
 // them at geostationary distance, facing the Moon.
-class PlanSceneWorldTest : public LoadedModuleTest {
+class PlanSceneWorldTest : public GatheredPlanTest {
  protected:
   // Focusing the ship before Open gives the fixture's display a focus vessel to plan for. The ship
   // starts 4.2164e7 m along +x, facing +x toward the Moon at 3.844e8 m.
@@ -139,14 +196,6 @@
     Open();
   }
 
-  // A failed gather is reported without stopping the test, and a default scene is returned.
-  sim::PlanScene Gather() {
-    sim::PlanScene scene;
-    std::string error;
-    EXPECT_TRUE(sim::GatherPlan(display, scene, error)) << error;
-    return scene;
-  }
-
   // A missing carrier fails the check and yields the zero vector, so the caller's distance check
   // still runs and fails visibly.
   VECTOR3 Carrier() {
@@ -170,6 +219,17 @@
   const sim::Plan plan = sim::SolvePlan(before.input);
   ASSERT_TRUE(plan.solved);
   EXPECT_EQ(before.settings.target, "Moon");
+  EXPECT_EQ(before.target, "Moon");
+  EXPECT_EQ(before.vessel, "GL-01");
+  EXPECT_DOUBLE_EQ(before.mjd, host::SimDate());
+  // The input is the fixture's world: the glider facing +x, the Moon second among the bodies.
+  EXPECT_LE(host::Length(before.input.shipAxis - MakeVector(1, 0, 0)), 1e-12);
+  EXPECT_EQ(before.input.shipSize, 20);
+  EXPECT_TRUE(before.input.hasTarget);
+  EXPECT_EQ(before.input.targetRadius, 1.7374e6);
+  EXPECT_EQ(before.input.targetBody, 1);
+  EXPECT_EQ(before.input.distance, before.settings.distance);
+  ExpectSameBodies(before.input.bodies, BodiesNow());
   EXPECT_FALSE(before.jump);
   ASSERT_TRUE(before.settings.probability);
   // The page rounds the distance to 0.01 Mm and the figure to 0.1 %.
@@ -187,6 +247,9 @@
   ASSERT_TRUE(after.jump);
   // The jump's plan starts where the ship stood before the jump, not where it now is.
   EXPECT_EQ(after.input.shipPos.x, 4.2164e7);
+  ExpectSameInput(after.input, before.input);
+  const VECTOR3 axis = host::TheWorld().Find(ship)->attitude.Apply(MakeVector(0, 0, 1));
+  EXPECT_LE(host::Length(after.axisNow - axis), 1e-12);
   EXPECT_EQ(after.jump->landed.x, Carrier().x);
   EXPECT_EQ(after.jump->askedProbability, before.settings.probability);
   // The ship now stands at the carrier's x, matching where the jump landed.
@@ -200,6 +263,12 @@
   Answer("M5");
   const sim::PlanScene scene = Gather();
   EXPECT_EQ(scene.settings.distanceText, "5.00 Mm (0.000 AU)");
+  EXPECT_DOUBLE_EQ(scene.input.distance, 5e6);
+  // Nothing in the scene claims a target.
+  EXPECT_FALSE(scene.settings.hasTarget);
+  EXPECT_EQ(scene.target, "");
+  EXPECT_FALSE(scene.input.hasTarget);
+  EXPECT_EQ(scene.input.targetBody, -1);
   const sim::Plan plan = sim::SolvePlan(scene.input);
   Key('W');
   Answer("y");
@@ -278,6 +347,53 @@
   EXPECT_TRUE(Gather().jump);
 }
 
+// Time passes before the jump, so that its time is not the zero of a field never set, and after
+// it, so that its time is not the present one.
+TEST_F(PlanSceneWorldTest, TheJumpKeepsItsTimeAndPlanUntilForgotten) {
+  ASSERT_TRUE(host::Step(30));
+  Key('D');
+  Answer("M5");
+  const sim::PlanScene before = Gather();
+  Key('W');
+  const double made = host::SimTime();
+  Answer("y");
+  for (int i = 0; i < 5; ++i) host::Step(30);
+  const sim::PlanScene after = Gather();
+  ASSERT_TRUE(after.jump);
+  EXPECT_DOUBLE_EQ(after.jump->simTime, made);
+  ExpectSameInput(after.input, before.input);
+
+  sim::ForgetJump();
+  const sim::PlanScene forgotten = Gather();
+  EXPECT_FALSE(forgotten.jump);
+  EXPECT_EQ(forgotten.input.shipPos.x, host::TheWorld().Find(ship)->pos.x);
+}
+
+// The station lies to the side of the ship, so a plan along the ship's heading would miss.
+TEST_F(PlanSceneWorldTest, AVesselIsATargetButNoBody) {
+  const VECTOR3 berth = MakeVector(4.2164e7, 3e7, 0);
+  AddVessel("Station", berth);
+  Key('T');
+  Answer("Station");
+  Key('D');
+  Answer("%50");
+  const sim::PlanScene scene = Gather();
+  EXPECT_EQ(scene.target, "Station");
+  EXPECT_TRUE(scene.input.hasTarget);
+  EXPECT_EQ(scene.input.targetBody, -1);
+  EXPECT_EQ(host::Length(scene.input.targetPos - berth), 0);
+  ExpectSameBodies(scene.input.bodies, BodiesNow());
+  const sim::Plan plan = sim::SolvePlan(scene.input);
+  ASSERT_TRUE(plan.solved);
+  ASSERT_TRUE(plan.Safe());
+  Key('W');
+  Answer("y");
+  const double rounding = 0.005e6;  // half of the page's 0.01 Mm step
+  const VECTOR3 carrier = Carrier();
+  EXPECT_LE(host::Length(carrier - plan.destination), rounding);
+  EXPECT_NEAR(host::Length(carrier - berth), scene.input.distance, rounding);
+}
+
 TEST_F(PlanSceneWorldTest, TheTargetIsTheObjectFollowedNotTheNameThePageCuts) {
   // The page prints 81 characters of a target's name: all three look alike.
   const std::string stem(81, 'R');
@@ -306,7 +422,7 @@
 
 // The Earth and the Moon cruising round the Sun, far from their plan's
 // origin, with the glider between them.
-class MovingPlanSceneTest : public LoadedModuleTest {
+class MovingPlanSceneTest : public GatheredPlanTest {
  protected:
   // Every object is offset 1.5e11 m along x and moves at 30000 m/s along y, so positions drift far
   // during the test.
@@ -321,19 +437,59 @@
   }
 };
 
+TEST_F(MovingPlanSceneTest, BeforeAJumpThePlanMovesWithTheWorld) {
+  Key('T');
+  Answer("Moon");
+  Key('D');
+  Answer("%10");
+  const sim::PlanScene earlier = Gather();
+  ASSERT_TRUE(host::Step(600));
+  const sim::PlanScene later = Gather();
+  EXPECT_FALSE(later.jump);
+  EXPECT_GT(later.mjd, earlier.mjd);
+  EXPECT_DOUBLE_EQ(later.mjd, host::SimDate());
+  // 600 s at 30000 m/s.
+  EXPECT_NEAR(host::Length(later.input.shipPos - earlier.input.shipPos), 1.8e7, 1);
+  host::World& world = host::TheWorld();
+  const VECTOR3 shipPos = world.Find(world.Focus())->pos;
+  EXPECT_EQ(host::Length(later.input.shipPos - shipPos), 0);
+  EXPECT_EQ(host::Length(later.shipNow - shipPos), 0);
+  EXPECT_EQ(host::Length(later.input.targetPos - world.FindByName("Moon")->pos), 0);
+  ExpectSameBodies(later.input.bodies, BodiesNow());
+}
+
+TEST_F(MovingPlanSceneTest, AfterAJumpWithNoTargetTheShipStandsAgainstTheNearestBody) {
+  host::World& world = host::TheWorld();
+  // The Moon draws ahead of the Earth by 6.132e6 m in the 6000 s below: measured from the wrong
+  // one of them, the ship would be shown that far off.
+  world.FindByName("Moon")->vel = MakeVector(0, 31022, 0);
+  Key('D');
+  Answer("M5");
+  Key('W');
+  Answer("y");
+  for (int step = 0; step < 10; ++step) host::Step(600);
+  const sim::PlanScene scene = Gather();
+  ASSERT_TRUE(scene.jump);
+  ASSERT_EQ(scene.input.bodies.size(), 2u);
+  // 5 Mm out from geostationary distance, the ship landed nearest to the Earth.
+  const VECTOR3 shown = scene.shipNow - scene.input.bodies[0].pos;
+  const VECTOR3 now = world.Find(world.Focus())->pos - world.FindByName("Earth")->pos;
+  EXPECT_LE(host::Length(shown - now), 1e-3);
+}
+
 TEST_F(MovingPlanSceneTest, AfterAJumpTheShipStandsWhereThePageSaysAgainstTheTarget) {
   Key('T');
   Answer("Moon");
   Key('D');
   Answer("%10");
+  const sim::PlanScene before = Gather();
   Key('W');
   Answer("y");
   // 10 steps of 600 s make 6000 s; at 30000 m/s that is 1.8e8 m, the 180,000 km named below.
   for (int i = 0; i < 10; ++i) host::Step(600);
-  sim::PlanScene scene;
-  std::string error;
-  ASSERT_TRUE(sim::GatherPlan(display, scene, error)) << error;
+  const sim::PlanScene scene = Gather();
   ASSERT_TRUE(scene.jump);
+  ExpectSameInput(scene.input, before.input);
   // The bodies stand where they were at the jump, 180,000 km behind where
   // they are now; the ship is shown at its present distance from the Moon.
   host::World& world = host::TheWorld();
